The sprite benchmark in the block transfer benches should time a 10 x 10 sprite landing inside the vessel on every iteration. In a long enough run its position arithmetic overflows a signed int. The sprite can then land partly or wholly off the back buffer, so the reported time includes transfers that copy little or nothing. Keep the positions inside the vessel however long the run, with the present sequence unchanged.

BM_SpriteBlit10x10 derives each destination from an int counter i: x is 100 + (i * 7) % 110 and y is 20 + (i * 13) % 270. The remainders are meant to keep the sprite inside the 120 x 280 vessel, and they do so only while the products fit in an int. The number of iterations is up to the benchmark library and the minimum time it is asked for, so nothing in the loop bounds i. The product i * 13 is the first to exceed 2147483647, at i = 165191050, and i * 7 follows at i = 306783379. Both are signed overflow, which is undefined behaviour.

With the usual 32-bit wraparound, the result is also wrong for the measurement. At i = 165191050 the product should be 2147483650 but becomes -2147483646. Its remainder by 270 is -36, because the remainder takes the sign of the dividend, so y is -16. A sprite 10 rows high at y = -16 ends above row 0, and since BitBlt clips to the destination, nothing is copied. Such a transfer is probably much cheaper than a real one, so a longer run, which should give a steadier figure, mixes in transfers that do no work. Nothing signals this, because the loop hands the BitBlt result straight to DoNotOptimize.

I keep the two offsets themselves as state instead of a counter. Each step adds 7 to the x offset and 13 to the y offset and reduces them by 110 and 270 at once. The sums therefore never exceed 116 and 282, whatever the number of iterations. Reducing at every step gives the same remainder as reducing the full product, so the sequence is the present one: (100, 20), then (107, 33), and at step 16 x is 102, as 112 % 110 gives today. At step 165191050 the new arithmetic gives (180, 60), which is what the present formula would give without the overflow.

A wider or unsigned counter would be a smaller change. An unsigned 32-bit counter keeps the positions in range, but the sequence jumps when the product wraps. A 64-bit counter works in practice, yet its safety still rests on an argument about how long a run can be. Bounded offsets need no such argument, and the loop still does two remainders by constants per transfer, so the overhead around BitBlt should stay small. I also want the 110 and 270 to follow from the vessel's size less the sprite's side, so that the reason for those limits can be read in the code.

The position pairs repeat after 2970 steps, the least common multiple of 110 and 270. A check could walk that one period and confirm that x stays within 100 to 209 and y within 20 to 289, which leaves the whole sprite inside the vessel. It should also pin the first few pairs, so that figures from short runs remain comparable.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The top-left corners at which the sprite is stamped, wandering over the vessel as the
+// particles do. The offsets are reduced at every step rather than computed from a count of
+// iterations, whose multiples would overflow in a long run and carry the sprite off the
+// back buffer.
+class SpriteWalk {
+  public:
+    static constexpr int kSide = 10; // of the square sprite
+
+    int X() const { return kVesselLeft + dx_; }
+    int Y() const { return kVesselTop + dy_; }
+    void Step() {
+        dx_ = (dx_ + 7) % (kVesselWidth - kSide);
+        dy_ = (dy_ + 13) % (kVesselHeight - kSide);
+    }
+
+  private:
+    // The vessel's place in the back buffer.
+    static constexpr int kVesselLeft = 100, kVesselTop = 20;
+    static constexpr int kVesselWidth = 120, kVesselHeight = 280;
+
+    int dx_ = 0;
+    int dy_ = 0;
+};
+
 TBitmap* NewBitmap(int w, int h, TPixelFormat format) {
     auto* b = new TBitmap;
     b->PixelFormat = format;
@@ -23,12 +47,11 @@
     TBitmap* back = NewBitmap(349, 325, pf24bit);
     TBitmap* sprite = NewBitmap(10, 10, pf24bit);
     HDC dst = back->Canvas->Handle, src = sprite->Canvas->Handle;
-    int i = 0;
+    SpriteWalk at;
     for (auto _ : state) {
-        // Positions wander over the vessel as the particles do.
-        benchmark::DoNotOptimize(
-            BitBlt(dst, 100 + (i * 7) % 110, 20 + (i * 13) % 270, 10, 10, src, 0, 0, SRCCOPY));
-        ++i;
+        benchmark::DoNotOptimize(BitBlt(dst, at.X(), at.Y(), SpriteWalk::kSide,
+                                        SpriteWalk::kSide, src, 0, 0, SRCCOPY));
+        at.Step();
     }
     sprite->Free();
     back->Free();
